Several bucket tests copy the whole database file into a string only to look at a few fields or to learn its length. The freelist test is the worst case: each look at the stored freelist duplicates a file of about 70 MiB to decode two meta records and one page run. Please make these raw-file checks cost about as much as the bytes they examine, and make the file-length checks copy nothing. Each check must stay as strict as it is today. A position that lies outside the file should show up as a test failure.

The expensive step in these tests is getting at the raw file, not decoding it. TopLevelValue begins with std::string d = Bytes(), and Bytes returns fs_.Contents("t.db"), which hands the file back as a string by value. The function then uses two meta records and a single page of P bytes out of that string. Everything else in the copy is allocated, filled and thrown away.

The list_of lambda in the freelist test has the same shape with a far larger file. It takes fs.Contents("f.db"), decodes the metas at offset 16 of the first two pages, and follows m.freelist to one page run. The file has to be about 70 MiB for the escaped count to appear at all, so this is where the waste is largest, and it is paid again on each call of the lambda.

The length checks are the third case. Both size_full and size are computed as Bytes().size(), and the expectations that compare against them call Bytes().size() again. None of these four places looks at a single byte of the content. MemFileSystem already has a Size function that returns the length of the stored data directly, so a small FileSize member on the fixture that calls it is enough here.

For the partial reads I want a helper that fetches one range. MemFileSystem is a FileSystem, so it can open the path and give a File whose ReadAt fills a buffer from a given offset. Files opened under the same path share their contents, so a second handle sees what the database has written. ReadRange opens such a handle, reads into a string of the requested size and lets the handle go when it returns.

The other route would be to have MemFileSystem return a reference or a view of its bytes. That would be cheaper still, but it changes a platform header for the sake of one test file, and such a view would dangle as soon as a commit makes the underlying string reallocate. Caching one copy of the contents in the fixture is no better, because the tests commit between looks and the cache would have to be invalidated each time. Reading a range through the existing File interface avoids both problems.

The database is still open while these checks run, so locking matters. ReadRange never calls TryLock, and ReadAt has no documented need for a lock, so the extra handle should not have to wait for the database's exclusive lock. Destroying a handle that never took a lock should probably leave the database's lock alone as well. Even so, the helper should do nothing with its handle beyond that one read.

The choice of the current meta is written out twice today, once with P and once with kPage, and both copies pick the record with the higher txid. I put that into CurrentMeta, which takes the page size as a parameter and reads kMetaRecordSize bytes at kMetaOffset in each of the two pages. The comparison stays m1.txid > m0.txid ? m1 : m0, so the same record wins as before. It returns the Meta by value, because the strings it decodes from are temporaries.

TopLevelValue keeps its restriction to a single page. It reads exactly P bytes at m.root * P and builds the NodeView over those bytes, so the view has the same extent as now. I could read the whole run there too, but then a top-level root with overflow pages would be accepted quietly, and the function currently assumes there is none. The string called page has to live as long as root, which it does, since both are locals and the value is copied out on return.

The freelist does need its whole run, and its length is only known from the page header. ReadPageRun therefore reads kPageHeaderSize bytes first, takes the overflow count from them, and then reads overflow plus one pages. The count is widened to 64 bits before the addition, so adding one cannot wrap. DecodeFreelist then gets list.size(), which is the same product that the lambda computes by hand at present from GetU32(list + 12).

Take a page size of 1024 and a freelist of 70000 ids as an example. The run holds a 16-byte header, an 8-byte count and 560000 bytes of ids, 560024 bytes in total, which takes 547 pages with an overflow count of 546. Under the present lines the lambda copies the complete file of about 70 MiB to reach them. Under the new lines it reads 64 bytes twice for the metas, 16 bytes for the header and 560128 bytes for the run, 560272 bytes altogether.

For TopLevelValue, suppose the file is 100 pages of 4096 bytes long and m.root is 7. Now the function copies 409600 bytes and looks at the page at offset 28672. Afterwards it reads two records of 64 bytes and the 4096 bytes at that same offset, 4224 bytes in total, and this amount no longer depends on the length of the file. The elements found and the string returned are the same in both cases.

There is one difference when the file is wrong. The present code adds an offset to d.data() without comparing it to the length, so a meta that points past the end would make the test read outside the string. ReadAt returns a short count at the end of the file, and ReadRange expects that count to equal the requested size, naming the offset and path when it does not. The buffer starts out zeroed, so the decoding that follows still has defined bytes to work on, and the test is already marked as failed.

All the existing expectations have to survive with their strength intact. The escaped count must still be 0xFFFF at offset 10, the 64-bit number at offset 16 must still equal the number of decoded ids, and the root must still be a leaf. The two reuse checks still demand that the length is exactly equal before and after. Bytes itself stays in the fixture, for checks that really compare contents.

I see no need for a separate test of the helpers, because the tests that use them already pin them down. If CurrentMeta chose the older record, TopLevelValue would probably return the value from before the last commit, and the size expectations on it would fail. If ReadPageRun got the length wrong, DecodeFreelist would receive a truncated or overlong run, and a short one should fail to decode. What remains to be confirmed is that the whole test file passes with the second handle open beside the database.

@@ -28,6 +28,41 @@
 // Page size the fixture's file is expected to have: a page id times P gives a file offset, and the
 // second meta page is looked for at P.
 constexpr size_t P = 4096;
+
+// The size bytes at offset of the file at path, read through a handle of their own. Looking at a
+// few fields this way does not copy the whole file, which in the freelist test is about 70 MiB.
+// The handle takes no lock, so the database may stay open meanwhile. A range that is not wholly
+// inside the file fails the test; the bytes that are missing are zero.
+std::string ReadRange(platform::MemFileSystem& fs, const std::string& path, uint64_t offset,
+                      size_t size) {
+  std::string out(size, '\0');
+  auto file = fs.Open(path, 0600);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.err.message();
+    return out;
+  }
+  auto got = file.value->ReadAt(offset, out);
+  EXPECT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value, size) << "short read at offset " << offset << " of " << path;
+  return out;
+}
+
+// The meta of the latest commit. Pages 0 and 1 each hold a meta after the page header; the one
+// with the higher txid is current.
+Meta CurrentMeta(platform::MemFileSystem& fs, const std::string& path, uint64_t page_size) {
+  const Meta m0 = DecodeMeta(ReadRange(fs, path, kMetaOffset, kMetaRecordSize).data());
+  const Meta m1 = DecodeMeta(ReadRange(fs, path, page_size + kMetaOffset, kMetaRecordSize).data());
+  return m1.txid > m0.txid ? m1 : m0;
+}
+
+// The whole page run that starts at page id. Its header is read first, since the overflow count
+// there gives the length: that many pages plus one.
+std::string ReadPageRun(platform::MemFileSystem& fs, const std::string& path, pgid_t id,
+                        uint64_t page_size) {
+  const std::string head = ReadRange(fs, path, id * page_size, kPageHeaderSize);
+  const uint64_t pages = uint64_t{ReadPageHeader(head.data()).overflow} + 1;
+  return ReadRange(fs, path, id * page_size, pages * page_size);
+}
 
 class KvBucketTest : public ::testing::Test {
  protected:
@@ -45,20 +80,20 @@
   }
   Error Update(const std::function<Error(Tx&)>& fn) { return db_->Update(fn); }
   Error View(const std::function<Error(Tx&)>& fn) { return db_->View(fn); }
+  // A copy of the whole file, for comparing contents.
   std::string Bytes() { return fs_.Contents("t.db"); }
+  // The file's length, without copying the file.
+  uint64_t FileSize() { return fs_.Size("t.db"); }
 
   // The stored value of the top-level bucket name in the current state.
   std::string TopLevelValue(const std::string& name) {
     // Reads the file and not the database, so the result is the element value as committed: the
     // bucket header, then the page image if the bucket is inline.
-    std::string d = Bytes();
-    // Pages 0 and 1 each hold a meta after a 16-byte page header; the one with the higher txid
-    // describes the latest commit.
-    Meta m0 = DecodeMeta(d.data() + 16), m1 = DecodeMeta(d.data() + P + 16);
-    const Meta& m = m1.txid > m0.txid ? m1 : m0;
-    // The view spans one page, so the top-level tree has to be a single leaf without overflow
-    // pages.
-    NodeView root{d.data() + m.root * P, P};
+    const Meta m = CurrentMeta(fs_, "t.db", P);
+    // Only the root page is read and the view spans just that page, so the top-level tree has to
+    // be a single leaf without overflow pages.
+    const std::string page = ReadRange(fs_, "t.db", m.root * P, P);
+    NodeView root{page.data(), P};
     EXPECT_TRUE(root.leaf());
     for (size_t i = 0; i < root.count(); i++) {
       if (root.key(i) == name) return std::string(root.value(i));
@@ -301,7 +336,7 @@
   };
   KV_ASSERT_OK(Update(fill));
   KV_EXPECT_OK(CheckDB(*db_));
-  const size_t size_full = Bytes().size();
+  const uint64_t size_full = FileSize();
   // Delete one nested bucket in the same transaction as its parent.
   KV_ASSERT_OK(Update([](Tx& tx) {
     // These deletions change nodes that are still in memory, and deleting big has to walk them as
@@ -319,7 +354,7 @@
   // The freed pages take the same content again: the file does not grow.
   KV_ASSERT_OK(Update(fill));
   KV_EXPECT_OK(CheckDB(*db_));
-  EXPECT_EQ(Bytes().size(), size_full);
+  EXPECT_EQ(FileSize(), size_full);
 }
 
 TEST_F(KvBucketTest, DeletedBucketObjectsAreGone) {
@@ -364,10 +399,10 @@
   Bucket* b = reader.value->GetBucket("b");
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 200; i++) EXPECT_EQ(b->Get("k" + std::to_string(i)), std::string(100, 'a'));
-  const size_t size = Bytes().size();
+  const uint64_t size = FileSize();
   reader.value->Rollback();
   for (char c : {'e', 'f', 'g'}) KV_ASSERT_OK(Update(fill(std::string(100, c))));
-  EXPECT_EQ(Bytes().size(), size);  // the held pages are reused once it ended
+  EXPECT_EQ(FileSize(), size);  // the held pages are reused once it ended
   KV_EXPECT_OK(CheckDB(*db_));
 }
 
@@ -465,18 +500,15 @@
   KV_ASSERT_OK(db.value->Update([](Tx& tx) { return tx.GetBucket("b")->Delete("huge"); }));
   // Checks the form of the current freelist in the raw file and returns how many ids it holds.
   auto list_of = [&] {
-    std::string d = fs.Contents("f.db");
-    Meta m0 = DecodeMeta(d.data() + 16), m1 = DecodeMeta(d.data() + kPage + 16);
-    const Meta& m = m1.txid > m0.txid ? m1 : m0;
-    const char* list = d.data() + m.freelist * kPage;
+    const Meta m = CurrentMeta(fs, "f.db", kPage);
+    // Only the run of the freelist is read, not the pages it lists.
+    const std::string list = ReadPageRun(fs, "f.db", m.freelist, kPage);
     // 0xFFFF in the 16-bit count at offset 10 says that the real count is the 64-bit number right
     // after the 16-byte page header.
-    EXPECT_EQ(GetU16(list + 10), 0xFFFF);
-    // The page header gives the number of overflow pages at offset 12, so the run is that many
-    // pages plus one.
-    auto ids = DecodeFreelist(list, (GetU32(list + 12) + 1) * kPage, m.hwm);
+    EXPECT_EQ(GetU16(list.data() + 10), 0xFFFF);
+    auto ids = DecodeFreelist(list.data(), list.size(), m.hwm);
     EXPECT_TRUE(ids.ok()) << ids.err.message();
-    EXPECT_EQ(GetU64(list + 16), ids.value.size());
+    EXPECT_EQ(GetU64(list.data() + 16), ids.value.size());
     return ids.value.size();
   };
   const size_t listed = list_of();
